Booting a disc whose first-read address points into video, sound or another non-work RAM currently passes the address check, and the program is loaded there. Such a disc should be refused with the existing work RAM error, so that a bad address is reported at boot.

The check on the first program's destination relies entirely on `machine.hostPointer(out.firstReadAddress, first->size)` being null. The error says that the address does not fit in work RAM, but `hostPointer` answers a broader question: it returns host bytes whenever one RAM region holds the whole span. `Machine` also keeps video RAM, colour RAM, sound RAM, backup RAM and the port stack as RAM blocks, so an address in any of those probably yields a non-null pointer and the check lets it through. The callers treat a true result from `boot_from_disc` as a bootable machine, so the mistake would only show up later, far from its cause.

Take a first-read address of 0x07F00000, which is `kPortStackBase`, and a size of 0x1000. The span fits inside the 0x40000-byte port stack, so `dest` is non-null today and the branch that sets the error is skipped. With the stricter condition, `dest` lies in neither work RAM block and the function returns false with the work RAM message. An address of 0x060FF000 with a size of 0x2000 runs past the end of work RAM high, so `hostPointer` should return null and the result is the same refusal before and after.

I considered `readSpan`, which already tests for work RAM, but it covers only work RAM high and would refuse a program meant for work RAM low. Comparing console addresses would need the base of work RAM low repeated here as a number. Testing the returned pointer against `workRamHigh` and `workRamLow` avoids both problems and leaves address folding to `hostPointer`. Since that call already guarantees that one region holds the whole span, testing the first byte is enough.

The null test has to stay first, so that the block test only sees a real pointer. The error text already describes the rule, so it stays as it is. A test should pin down a refusal for an address in the port stack or sound RAM, and successful loads into both work RAM high and work RAM low.

@@ -25,6 +25,15 @@
 }
 
 constexpr uint32_t kSectorBytes = 2048;
+
+// Whether p, a pointer from Machine::hostPointer, lies in work RAM high or low. hostPointer
+// answers for every RAM region, the video, sound, backup and port-stack RAM included.
+bool in_work_ram(const Machine& machine, const uint8_t* p) {
+    const auto holds = [p](const auto& block) {
+        return p >= block.data() && p < block.data() + block.size();
+    };
+    return holds(machine.workRamHigh) || holds(machine.workRamLow);
+}
 
 } // namespace
 
@@ -67,9 +76,11 @@
         return false;
     }
     // The span is checked before the file is read, so that a damaged size never
-    // makes a buffer larger than the RAM it is to fill.
+    // makes a buffer larger than the RAM it is to fill. One region holds the
+    // whole span when dest is not null, so its first byte tells whether the
+    // program goes to work RAM.
     uint8_t* dest = machine.hostPointer(out.firstReadAddress, first->size);
-    if (dest == nullptr) {
+    if (dest == nullptr || !in_work_ram(machine, dest)) {
         err = "first-read address does not fit in work RAM";
         return false;
     }
